Chat message texts are written to the database exactly as they arrive, even when they are not valid UTF-8, for example a reply cut off in the middle of a character. The store's text readers refuse such a value, so one bad message can keep its whole thread from loading, and messages are never changed afterwards. When messages are appended, the display text, the wire text and the fact signature should be stored as valid UTF-8, with U+FFFD for each bad byte, as our JSON texts already have. The returned rows should carry the same repaired texts. Valid text must stay byte for byte.

`append_chat_messages` passes `message.display_content`, `message.wire_content` and `message.fact_signature` straight to `insert->execute`, and then copies the same three fields into the `ChatMessageRow` it returns. Nothing between the input and the column looks at the bytes. A `std::string` can hold anything, so whatever the caller collected is what ends up in the row.

The reading side is stricter. The store's `Row::text` and `Row::optional_text` accept TEXT only when it is valid UTF-8, and a value that does not convert is an error, not a default. `chat_message_row` probably reads these columns through them, which should still be checked. `query_all` gives up at the first row that fails to decode and drops the rows decoded so far. One bad message therefore costs the whole thread, not just itself.

The damage also lasts. Messages are appended and never changed, so there is no later write that would put the row right. The chat context for a turn and the snapshots view both load threads through `load_chat_messages`, so an affected thread would presumably fail there each time. The append itself reports success, which makes the cause hard to trace back.

Take a `display_content` made of the bytes `6F 6B E4 BD`, which is "ok" followed by the first two bytes of a three-byte character. Under the present lines those four bytes are bound and stored, the returned row holds the same four bytes, and a later load meets text that is not UTF-8. With the new lines `E4` announces three bytes but only two remain, so it is replaced, and `BD` cannot start a sequence, so it is replaced too. The row stores "ok" plus two U+FFFD characters, eight bytes in all, and the returned row says the same.

A complete character goes the other way. `E4 BD A0` is a well-formed sequence of length 3, so it is copied as it stands, before and after. The same holds for plain ASCII, where each byte below `0x80` is a sequence of length 1, and for an empty string, for which the loop never runs. Callers that pass proper text get the rows they get today.

I considered refusing the append with an `InvalidInput` error instead. That would keep the table clean, but it would throw away a whole turn, including the user's own message, because of a stray byte in one text. Since the append is one transaction, every other message in the span would be lost with it. A visible replacement character in an otherwise readable reply is the better outcome for a chat history.

Making the load more lenient is the other obvious place, and I reject it as well. The readers are deliberately strict for every column in the store, and loosening them for chat would hide real corruption. The append is where the text enters the database, so one repair there covers the account conversation and the stock threads alike, whatever caller built the message.

The form of the repair is not a free choice either. The three JSON columns already go through `document_text` and `base::to_json`, and that writer turns each bad byte into U+FFFD. I follow the same rule of one replacement per byte, not one per broken sequence, so that a plain column and a JSON document in the same row treat damaged text alike. That is why, when there is no valid sequence at the current position, the loop moves on by exactly one byte.

The check has to be as strict as a proper UTF-8 validator, or a text could pass here and still be refused on reading. Checking lead and continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are invalid. Narrowing the range of the second byte after `E0`, `ED`, `F0` and `F4`, and starting two-byte leads at `C2`, rules them all out. For instance, `ED A0 80` encodes a surrogate; `A0` is above the upper bound `9F` for that lead, so all three bytes become U+FFFD.

The fact signature is optional, and an absent one has to stay NULL, so the repair must apply only when there is a value. `std::optional::transform` does exactly that, and the code base already relies on C++23 through `std::expected`. A signature is probably plain ASCII in practice, but it sits in the same row and a bad one would block the load just as surely, so leaving it out would make the guarantee incomplete.

The returned row needs care, because it is built without reading the database. If it kept using `message.display_content`, the caller would hold a text that differs from the stored one. I therefore compute the three repaired texts once, bind them, and move them into the `ChatMessageRow` after the insert has run. The comment that says the row is built from the input has to be corrected accordingly. The `position_action`, `context` and `entry_watch` records are still copied from the input as before. Rows already in the table are untouched by this; it is only about what gets written from now on.

A test should append a message whose display text ends in a truncated character, expect the two replacement characters in the returned row, and then load the thread and expect the same text back. It should do likewise for the wire text and the signature, and confirm that an absent signature stays absent. One case each for an overlong form, a surrogate and a lead byte above `F4` pins down the strict bounds. Finally, a text mixing ASCII with two-, three- and four-byte characters should come back byte for byte.

@@ -2,7 +2,9 @@
  * Stores and reads chat messages grouped into threads, one thread for each pair of symbol text and
  * trade date. Appending creates the thread on demand, inserts the messages in the order given and,
  * when there is a symbol, links each new message into that day's stream events, all inside one
- * write transaction. Loading joins the messages back with the fill booked from them and with their
+ * write transaction. Bytes of a message's texts that are not valid UTF-8 are replaced on the way in,
+ * because the column readers refuse such text and one message would keep its thread from loading.
+ * Loading joins the messages back with the fill booked from them and with their
  * entry-watch activation, neither of which is written here. The two position-action queries answer
  * from the same tables whether a message was booked and whether it carries an action for a given
  * symbol.
@@ -10,6 +12,9 @@
 #include "store/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_write.hpp"
 #include "store/codec.hpp"
@@ -34,10 +39,58 @@
   return base::to_json(*document);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when
+// it starts with none. The bounds of the second byte shut out overlong forms, surrogates and values
+// above U+10FFFF, which have the right shape but are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a well-formed sequence replaced by U+FFFD, the rule the JSON writer
+// follows for the document columns. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the stored rows in input order; the first failing step ends the whole append with its
-// error. An empty span still creates the thread and returns an empty vector.
+// error. An empty span still creates the thread and returns an empty vector. The display text, wire
+// text and fact signature are stored, and returned, as valid_utf8 gives them.
 StoreResult<std::vector<ChatMessageRow>> append_chat_messages(Connection& conn,
                                                               const std::optional<protocol::Symbol>& symbol,
                                                               base::Date trade_date,
@@ -70,8 +123,12 @@
       const std::string_view role = message.role == ChatMessageRole::assistant ? "assistant" : "user";
       std::optional<std::string_view> finish;
       if (message.finish) finish = enum_to_sql(*message.finish);
-      auto done = insert->execute(*thread_id, role, message.display_content, message.wire_content,
-                                  message.fact_signature, message.thinking_ms,
+      std::string display_content = valid_utf8(message.display_content);
+      std::string wire_content = valid_utf8(message.wire_content);
+      // An absent signature stays absent and is stored as NULL.
+      std::optional<std::string> fact_signature = message.fact_signature.transform(valid_utf8);
+      auto done = insert->execute(*thread_id, role, display_content, wire_content, fact_signature,
+                                  message.thinking_ms,
                                   document_text(message.position_action), timestamp_to_sql(message.created_at),
                                   finish, document_text(message.context), document_text(message.entry_watch));
       if (!done) return std::unexpected(StoreError(std::move(done.error())));
@@ -83,14 +140,15 @@
             append_stream_event(c, *symbol, trade_date, message.created_at, StreamMessageLink{message_id});
         if (!appended) return std::unexpected(std::move(appended.error()));
       }
-      // Built from the input without reading the row back. The fill and activation take their
-      // empty values here; load_chat_messages gets them from its joins.
+      // Built from the texts just stored and the rest of the input, without reading the row back.
+      // The fill and activation take their empty values here; load_chat_messages gets them from
+      // its joins.
       stored.push_back(ChatMessageRow{.id = message_id,
                                       .thread_id = *thread_id,
                                       .role = message.role,
-                                      .display_content = message.display_content,
-                                      .wire_content = message.wire_content,
-                                      .fact_signature = message.fact_signature,
+                                      .display_content = std::move(display_content),
+                                      .wire_content = std::move(wire_content),
+                                      .fact_signature = std::move(fact_signature),
                                       .thinking_ms = message.thinking_ms,
                                       .position_action = message.position_action,
                                       .created_at = message.created_at,
